In the Linux key translation, VirtualKeyFromKeysym spells out the same bounds check and offset arithmetic five times, once for each run of consecutive keysyms. TranslateKeyDown queues a key event in four separate branches that differ only in the event kind, the code and the Alt flag. The repetition makes it hard to see what really differs between the cases, and easy to change one and miss another. Please simplify both functions so that each rule is stated once. Every keysym must keep its virtual-key code, and every key press must queue the same events in the same order.

VirtualKeyFromKeysym begins with five if statements of one shape: compare the keysym with the first and last keysym of a run, subtract the first one, add a base code and cast to int. Only three values vary between them: the two bounds and the base, which is 'A' for both letter cases, '0' for digits, 0x60 for the keypad digits and 0x70 for the function keys. Those values are data, yet they are buried in control flow. The very next thing the function does is loop over FixedKeys, which already holds its mappings as data.

TranslateKeyDown has a similar problem in a different form. Its four branches each push a key event, and reading them side by side shows only two independent questions: is this a system key, and does the event count as having Alt down. The Alt key itself and an Alt combination both give SysKeyDown with true, F10 gives SysKeyDown with false, and everything else gives KeyDown with false. The one real addition is the SysChar event after an Alt combination.

For the first function I want a small KeyRange struct holding First, Last and FirstVk, a KeyRanges table with five rows, and one loop that does the comparison and the addition. The alternative would be a helper function taking the bounds and the base, but the function would still need five calls and five conditional returns. A table matches how FixedKeys is already handled. I also do not want to fold the single keys into the same table as ranges of length one, because every row of FixedKeys would then have to repeat its keysym.

The bounds have to stay inclusive at both ends, since the present conditions use >= and <=. Take XKB_KEY_c: today it passes the first check, lies 2 past XKB_KEY_a and returns 'A' + 2, which is 0x43. With the table, the first row matches, FirstVk is 'A' and the distance is again 2, so the result is 0x43. XKB_KEY_F10 lies 9 past XKB_KEY_F1, so it returns 0x70 + 9 = 0x79 both before and after. A keysym outside all five ranges still falls through to the FixedKeys loop.

The subtraction happens on unsigned long values, and only after the lower bound has been checked, so it cannot wrap. I cast just the distance to int and add it to FirstVk, which is already an int. The largest distance in any row is 25, from the letters, so the cast loses nothing. I keep the rows in the order of the present checks. The ranges do not overlap, so the order does not affect the result, but keeping it makes the table easy to compare with the conditions it replaces.

For TranslateKeyDown I compute altKey from IsAltKeysym, then alt as altKey or (altHeld and not control), then sysKey as alt or vk == VkF10. One push_back then covers all four cases, with sysKey choosing the kind and alt filling the last field. The SysChar push stays separate and needs alt, not altKey, and a character of at least 0. The altKey exclusion matters: the Alt branch today never queues a character, even if the caller passes one, and without that exclusion the merged version would start doing so.

Two inputs show that the events hold. Ctrl+Alt+F10 has altHeld and control both true, so alt is false today, and the F10 branch queues SysKeyDown with 0x79 and false. In the new form alt is false, sysKey is true because of VkF10, and the same event comes out. Alt+c with character 99 queues SysKeyDown with 0x43 and true today, followed by SysChar with 99 and true. The new form queues the same two events in the same order, because the character is still pushed after the key.

One dependency needs care. The Alt branch writes VkMenu explicitly, whereas the merged push uses vk, so the code for an Alt press now comes from the table. IsAltKeysym is declared as true for the Alt and Meta keys themselves, and the rows for XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L and XKB_KEY_Meta_R all hold 0x12, which is the value of VkMenu. I will write VkMenu in those rows, and in the ISO_Level3_Shift row that has the same code, so that the link is stated where it now matters.

Some comments have to move with the code. The one above FixedKeys says it is searched after the ranges in VirtualKeyFromKeysym, which should now point to KeyRanges. The worked examples for c and F10 belong beside the table. In TranslateKeyDown, the remarks about F10, about Alt being pressed while altHeld is still false, and about 0 counting as a character explain behaviour that remains, so I keep their content next to the expressions that now carry it.

Both the Wayland and the X11 input code call these functions, so the signatures stay as they are and no caller changes. A test should pin the first and last keysym of each range, because a mistyped bound in a row is the likeliest slip. For TranslateKeyDown it should check a press of Alt with Ctrl down and a non-negative character, expecting a single SysKeyDown with VkMenu. It should also cover F10 with and without Alt, an Alt combination with character 0 and with -1, and a plain key whose character is dropped.

@@ -6,13 +6,20 @@
 namespace drellion {
 namespace {
 
+// Keys whose keysyms are consecutive and whose virtual-key codes rise in step with them.
+struct KeyRange {
+    unsigned long First;
+    unsigned long Last;
+    int FirstVk;
+};
+
 // Keys with a fixed virtual-key code of their own.
 struct KeyPair {
     unsigned long Keysym;
     int Vk;
 };
 
-// Searched from the top, after the ranges in VirtualKeyFromKeysym, so letters, digits, keypad
+// Searched from the top, after the ranges in KeyRanges, so letters, digits, keypad
 // digits and F1 to F24 need no row here. Several keysyms may share one code: left and right Shift
 // both give 0x10, and ISO_Left_Tab, which layouts commonly send for Shift+Tab, gives the same 0x09
 // as Tab.
@@ -20,8 +27,8 @@
     {XKB_KEY_BackSpace, 0x08},   {XKB_KEY_Tab, 0x09},          {XKB_KEY_ISO_Left_Tab, 0x09},
     {XKB_KEY_Return, 0x0D},      {XKB_KEY_KP_Enter, 0x0D},     {XKB_KEY_Shift_L, 0x10},
     {XKB_KEY_Shift_R, 0x10},     {XKB_KEY_Control_L, 0x11},    {XKB_KEY_Control_R, 0x11},
-    {XKB_KEY_Alt_L, 0x12},       {XKB_KEY_Alt_R, 0x12},        {XKB_KEY_Meta_L, 0x12},
-    {XKB_KEY_Meta_R, 0x12},      {XKB_KEY_ISO_Level3_Shift, 0x12}, {XKB_KEY_Pause, 0x13},
+    {XKB_KEY_Alt_L, VkMenu},     {XKB_KEY_Alt_R, VkMenu},      {XKB_KEY_Meta_L, VkMenu},
+    {XKB_KEY_Meta_R, VkMenu},    {XKB_KEY_ISO_Level3_Shift, VkMenu}, {XKB_KEY_Pause, 0x13},
     {XKB_KEY_Caps_Lock, 0x14},   {XKB_KEY_Escape, 0x1B},       {XKB_KEY_space, 0x20},
     {XKB_KEY_Prior, 0x21},       {XKB_KEY_Next, 0x22},         {XKB_KEY_End, 0x23},
     {XKB_KEY_Home, 0x24},        {XKB_KEY_Left, 0x25},         {XKB_KEY_Up, 0x26},
@@ -36,21 +43,28 @@
     {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_apostrophe, 0xDE},  {XKB_KEY_less, 0xE2},
 };
 
+// Searched before FixedKeys. The distance of a keysym from First is added to FirstVk: c is 2 past a
+// and gives 'A' + 2 = 0x43, and F10 is 9 past F1 and gives 0x70 + 9 = 0x79. Both letter cases end at
+// the same code.
+constexpr KeyRange KeyRanges[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+    {XKB_KEY_F1, XKB_KEY_F24, 0x70},
+};
+
 // The code of keys that have none of their own.
 constexpr int OtherKey = 0xFF;
 
 }  // namespace
 
 int VirtualKeyFromKeysym(unsigned long keysym) {
-    // Keysyms in each of these ranges are consecutive, so the distance from the first one is added
-    // to the first code: c is 2 past a and gives 'A' + 2 = 0x43. Both letter cases end at the same
-    // code.
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<int>('A' + (keysym - XKB_KEY_a));
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<int>('A' + (keysym - XKB_KEY_A));
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<int>('0' + (keysym - XKB_KEY_0));
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return static_cast<int>(0x60 + (keysym - XKB_KEY_KP_0));
-    // F10 is 9 past F1, so it gives 0x70 + 9 = 0x79.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return static_cast<int>(0x70 + (keysym - XKB_KEY_F1));
+    for (const KeyRange& range : KeyRanges) {
+        if (keysym >= range.First && keysym <= range.Last) {
+            return range.FirstVk + static_cast<int>(keysym - range.First);
+        }
+    }
     for (const KeyPair& pair : FixedKeys) {
         if (pair.Keysym == keysym) return pair.Vk;
     }
@@ -65,25 +79,17 @@
 
 void TranslateKeyDown(unsigned long keysym, bool altHeld, bool control, int character, std::deque<Event>& out) {
     const int vk = VirtualKeyFromKeysym(keysym);
-    // Ctrl+Alt+key is an ordinary key (as Windows delivers it); Alt without Ctrl is a system key.
-    const bool alt = altHeld && !control;
-    // Tested before the modifiers, so a press of Alt itself is a system key even when altHeld is
-    // still false or Ctrl is down.
-    if (IsAltKeysym(keysym)) {
-        out.push_back({EventKind::SysKeyDown, VkMenu, true});
-    } else if (alt) {
-        out.push_back({EventKind::SysKeyDown, vk, true});
-        // The character follows its key event in the queue. 0 counts as a character; only a
-        // negative value means none.
-        if (character >= 0) out.push_back({EventKind::SysChar, character, true});
-    } else if (vk == VkF10) {
-        // F10 is a system key on Windows even without Alt, hence false in the last field.
-        // Ctrl+Alt+F10 also arrives here, since Ctrl cancels alt.
-        out.push_back({EventKind::SysKeyDown, vk, false});
-    } else {
-        // The character is dropped here; only the Alt branch passes one on.
-        out.push_back({EventKind::KeyDown, vk, false});
-    }
+    const bool altKey = IsAltKeysym(keysym);
+    // Ctrl+Alt+key is an ordinary key (as Windows delivers it); Alt without Ctrl is a system key. So
+    // is a press of Alt itself, even when altHeld is still false or Ctrl is down.
+    const bool alt = altKey || (altHeld && !control);
+    // F10 is a system key on Windows even without Alt; it then goes out with alt false, as does
+    // Ctrl+Alt+F10.
+    const bool sysKey = alt || vk == VkF10;
+    out.push_back({sysKey ? EventKind::SysKeyDown : EventKind::KeyDown, vk, alt});
+    // Only an Alt combination passes its character on, after its key event in the queue. 0 counts as
+    // a character; only a negative value means none.
+    if (alt && !altKey && character >= 0) out.push_back({EventKind::SysChar, character, true});
 }
 
 }  // namespace drellion
